When the test nginx fails to start, the PeerError is hard to act on. nginx reports configuration errors by line number in nginx.conf, but that file is generated and disappears with the temporary folder. The error also does not say which ports were tried or which listener stayed silent, and the log runs all attempts together. The error should describe each failed attempt on its own, with its ports, the listener that did not answer, its output and its log, and then show the last configuration with line numbers. Successful starts must behave as before.

The NginxServer constructor makes up to three start attempts. Each one clears Ports, picks fresh ports, writes nginx.conf, launches the process and waits for the ports in order. If all of them accept connections, the constructor returns. If not, it resets Process and tries again, and after the third failure it throws a PeerError built from nginx.out and Log(). That message is all a test author gets.

The biggest gap is the configuration. When nginx rejects a directive, it names the file and a line number, but the file is nginx.conf inside Folder. Folder is a TempFolder, which deletes itself with everything in it. Because the constructor throws, the members already built are destroyed, so the file is gone before anyone reads the message. The caller only wrote fragments such as ServerConfig and ExtraServers, so a line number in the assembled file cannot be matched to them without counting by hand.

The second gap is the ports. The wait loop folds every result into one bool, listening, so the constructor knows that some port failed but forgets which one. With a site that has a main listener and a TLS listener on @PORT1@, it matters a lot whether the plain listener or the extra one was silent. The ports themselves are not in the message either, although they change on every attempt.

The third gap is the log. nginx opens its error log for appending, and all attempts use the same LogName in the same folder, so after three failures Log() returns the entries of all three in one run with no boundary. A bind failure from the first attempt can then look like the cause of the last one. Whether nginx.out behaves the same way depends on how PeerProcess opens its log file, which I would have to check, so I prefer a solution that is correct in both cases.

I therefore build a report per attempt inside the loop and collect the reports in a string called failures. The wait becomes a std::find_if_not over Ports, which returns the position of the first port that does not accept connections. It calls WaitUntilListening in the same order and stops at the first failure, just as the short-circuiting && does today, so no start takes longer in the waiting itself. If the result is Ports.end(), the constructor returns with Process still running.

To separate the attempts, I remove nginx.out before each launch and remember the size of the log at that moment. std::filesystem::remove does not complain about a missing file, so the first attempt needs no special case. For the log I deliberately take an offset and do not delete the file. Log() is public and goes into failure messages elsewhere, and with the offset it still returns everything nginx wrote, also after a start that succeeded on the second attempt. On the first attempt the log does not exist yet, ReadFile gives an empty string for a missing file, and the offset is 0.

The order after a failure matters. Process.reset() stays ahead of the reading, because destroying the PeerProcess stops nginx and its group, and only then are the output and the log complete. The current code also reads both after the reset, so I keep that property.

A concrete case: a site with ExtraPorts = 1 gets ports 40001 and 40002 on its first attempt, and only the second one stays silent. Today listening becomes false and nothing about either port survives. With the new code the report for that attempt starts with "attempt 1 of 3 (@PORT@ = 40001, @PORT1@ = 40002): no connection to @PORT1@", followed by that attempt's output and log. I use the placeholder names because they are what the test author typed into the site text.

The configuration is shown once, for the last attempt, because between attempts only the port numbers differ and those are already in each report. Each line gets a right-aligned number starting at 1, which is how nginx counts. A text of "a" and "b" on two lines comes out as "   1  a" and "   2  b". An unreplaced placeholder, such as @PORT2@ on a site that reserved only one extra port, also becomes visible there. I considered keeping the folder on disk after a failure instead, but TempFolder removes itself by design, and a path on a build machine is less useful than the text in the message.

The placeholder name for a port index is now needed in the report as well as in Substitute, so one helper spells it for both. Substitute then needs a single loop, which runs from the highest index down to 0. That is the order the two separate steps have today, with @PORT@ last, so the substituted text is the same. The present comment there says that @PORT1@ could be taken for a part of @PORT12@, which the closing @ already prevents, so the comment goes.

A few edge cases remain. An empty output or log is printed as "(empty)", so a silent nginx is not mistaken for a truncated message, and text without a final line break gets one so that the next heading starts on its own line. A PeerError from the PeerProcess constructor, for a program that is not installed, still leaves the loop at once with its own text. The final message keeps its opening words "nginx did not start listening", but what follows them is different and longer, so any test that compares the full text would have to be adapted.

A test should construct an NginxServer with a misspelt directive in ServerConfig, catch the PeerError and check that the message contains "attempt 1 of 3", "attempt 3 of 3" and the misspelt line with a number in front of it. A second test could reserve one extra port without any server listening on it and expect "no connection to @PORT1@". The existing tests that start nginx successfully cover the other path, since they depend on the ports, the URL and the substituted configuration staying as they are.

@@ -2,13 +2,17 @@
  * Starts nginx as a test web server from a config generated into a TempFolder, with every file
  * path inside that folder. Each start attempt picks fresh loopback ports, rewrites nginx.conf with
  * them, launches the process and waits until every port accepts connections. When that fails, the
- * process is dropped and the next attempt begins; after the last one, a PeerError carries nginx's
- * output and error log. Ports[0] is the main listener and Ports[1] onward are the extras.
+ * process is dropped and the next attempt begins; after the last one, a PeerError reports every
+ * attempt (its ports, the listener that stayed silent, nginx's output and error log) and the last
+ * config with line numbers, since the folder is gone by the time the message is read. Ports[0] is
+ * the main listener and Ports[1] onward are the extras.
  */
 #include "tests/servers/nginx_server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <fmt/core.h>
 
@@ -21,12 +25,45 @@
 // Free ports are chosen before nginx binds them; another process may take
 // one in between, so a failed start is retried on new ports.
 constexpr int StartAttempts = 3;
+constexpr const char* ConfigName = "nginx.conf";
+constexpr const char* OutputName = "nginx.out";
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains the placeholder is
   // not rescanned and the loop ends.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The placeholder that stands for Ports[index] in the caller's text.
+std::string portPlaceholder(size_t index) {
+  return index == 0 ? "@PORT@" : fmt::format("@PORT{}@", index);
+}
+
+// Which listener got which port: "@PORT@ = 40001, @PORT1@ = 40002".
+std::string describePorts(const std::vector<int>& ports) {
+  std::string result;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) result += ", ";
+    result += fmt::format("{} = {}", portPlaceholder(i), ports[i]);
+  }
+  return result;
+}
+
+// Text that ends its last line, so that the next heading starts on a new one.
+std::string asBlock(std::string text) {
+  if (text.empty()) return "(empty)\n";
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Numbers the lines from 1, as nginx does when it names a line of its config.
+std::string numberLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) result += fmt::format("{:>4}  {}\n", ++number, line);
+  return result;
 }
 }  // namespace
 
@@ -35,24 +72,34 @@
   // Written once before the attempts, so files such as password files exist before any config
   // names them.
   for (const auto& [name, content] : site.FolderFiles) Folder.WriteFile(name, content);
+  std::string failures;
   for (int attempt = 0; attempt < StartAttempts; ++attempt) {
     Ports.clear();
     // The bound is inclusive: ExtraPorts = 2 reserves three ports, Ports[0] to Ports[2].
     for (int i = 0; i <= site.ExtraPorts; ++i) Ports.push_back(FreeLoopbackPort());
-    const std::string config = Folder.WriteFile("nginx.conf", Config(site));
+    const std::string config = Folder.WriteFile(ConfigName, Config(site));
+    // nginx appends to its log. Reading it from here on, and starting without an old output file,
+    // keeps each attempt's report to that attempt.
+    std::filesystem::remove(Folder.File(OutputName));
+    const size_t logStart = Log().size();
     Process = std::make_unique<PeerProcess>(
         NginxProgram, NginxPackage,
         std::vector<std::string>{"-p", Folder.Path(), "-c", config, "-e", Folder.File(LogName)},
-        Folder.File("nginx.out"));
-    bool listening = true;
-    // The && short-circuits, so once one port fails, the remaining ports are not waited for.
-    for (int port : Ports) listening = listening && Process->WaitUntilListening(port);
-    if (listening) return;
-    // Destroying the PeerProcess stops the failed nginx and its group before the next attempt.
+        Folder.File(OutputName));
+    // The search ends at the first port that fails; the remaining ports are not waited for.
+    const auto silent = std::find_if_not(Ports.begin(), Ports.end(),
+                                         [this](int port) { return Process->WaitUntilListening(port); });
+    if (silent == Ports.end()) return;
+    // Destroying the PeerProcess stops the failed nginx and its group before its files are read
+    // and the next attempt begins.
     Process.reset();
+    failures += fmt::format("\nattempt {} of {} ({}): no connection to {}\nits output:\n{}its log:\n{}", attempt + 1,
+                            StartAttempts, describePorts(Ports),
+                            portPlaceholder(static_cast<size_t>(silent - Ports.begin())),
+                            asBlock(Folder.ReadFile(OutputName)), asBlock(Log().substr(logStart)));
   }
-  throw PeerError("nginx did not start listening; its output:\n" + Folder.ReadFile("nginx.out") + "\nits log:\n" +
-                  Log());
+  throw PeerError("nginx did not start listening" + failures + "\nits config in the last attempt:\n" +
+                  numberLines(Folder.ReadFile(ConfigName)));
 }
 
 std::string NginxServer::Url(const std::string& path) const {
@@ -69,11 +116,8 @@
 }
 
 std::string NginxServer::Substitute(std::string text) const {
-  // Highest index first, so that @PORT1@ is not taken for a part of @PORT12@.
-  for (size_t i = Ports.size() - 1; i >= 1; --i) replaceAll(text, fmt::format("@PORT{}@", i), std::to_string(Ports[i]));
-  // Runs after the numbered placeholders; with a single port, i starts at 0 and the loop above
-  // does nothing.
-  replaceAll(text, "@PORT@", std::to_string(Ports.front()));
+  // Highest index first, the main listener's @PORT@ last.
+  for (size_t i = Ports.size(); i-- > 0;) replaceAll(text, portPlaceholder(i), std::to_string(Ports[i]));
   replaceAll(text, "@ROOT@", DocumentRoot());
   replaceAll(text, "@FOLDER@", Folder.Path());
   return text;
